Message databases sit between the schemas the reader knows. When a database lacks share_status and share_direction, the reader falls back to its barest row statement and reports item_type and other_handle as 0, even though both columns are there. When item_type, share_status, share_direction and other_handle are all missing, it also ignores an attributedBody column that exists. Please read item_type and other_handle, with attributedBody where present, in the first case, and attributedBody in the second. Missing columns should still come out as 0 or empty, and databases that match today's two richer statements must give the same messages.

The reader declares three row statements, richest first, and CISQLiteQuery runs the first one that prepares. The first two name all four of m.item_type, m.share_status, m.share_direction and m.other_handle, and they differ only in whether they end with m.attributedBody or a literal 0. The third stops at m.error. SQLite refuses to prepare a statement that names a missing column, so a single absent column among those four pushes the run down to the third statement.

That step is too large. A table without the two share columns loses item_type and other_handle along with them, because no statement asks for those two alone. A table without any of the four loses its archived bodies, because attributedBody is only requested next to them. The data is in the file, but the model receives zeros and an empty attributedText, which look exactly like real values. Whatever consumes itemType probably then treats a row of another kind as an ordinary message.

Take a database that has item_type, other_handle and attributedBody but neither share column, with a row holding item_type 2 and other_handle 5. Today the first two statements fail on m.share_status, the third prepares and delivers twelve columns, and the sqlite3_data_count test sends the row to the branch that sets itemType and otherHandle to 0. With the new ladder the third statement is the one that prepares. It delivers seventeen columns, so the message gets itemType 2, shareStatus 0, shareDirection 0 and otherHandle 5, and its body goes to textFromAttributedBody.

The second example is a table with attributedBody and none of the four columns, where the body archives the text "hi". Today the row arrives without column 16 and attributedText stays empty. Under the new ladder the first four statements fail on m.item_type or a share column, and the fifth prepares with four literal zeros and then the body. The four integers remain 0 as before, while attributedText becomes "hi".

I fill the gaps with literals because the second statement already does this for a missing body. It keeps each column at the index where handleRow expects it, so the reading code needs no knowledge of which statement ran. sqlite3_column_int on a literal 0 gives 0, which is the value MsgContent documents for a schema that lacks the column. A literal 0 in the body's place reads as the one-byte text "0" and decodes to nothing, as the existing comment says.

The alternative is to ask the table for its columns and build one exact statement. That would cover any combination, but it needs a connection before the run, and CISQLiteQuery is deliberately the one place that opens and prepares. Readers only declare statements, so a few more declarations fit the design better. I therefore add three steps: the share columns missing with a body, the share columns missing without one, and all four missing with a body.

Six full copies of the same column list and join would be easy to let drift apart, and a drift in column order would silently put values in the wrong fields. So I keep the twelve common columns and the join once each, list only the part that varies, and put the pieces together in a small helper. The count statement uses the same join text, which also guarantees that the count and the rows come from the same tables. The pieces begin with a comma or a space, so the joined text stays valid SQL even for the last step, whose varying part is empty.

Order within the ladder matters. The statement with all five columns stays first and the one without the body stays second, so any database that prepares one of them today still runs the same query. The new steps are reached only where the third statement runs now, and the statement with just the common columns remains the last resort. Among the new ones, the step with the body has to precede its twin without it, because the twin would prepare on the same table and hide the body. The sort by m.date descending applies to all of them.

The cost is a few additional failed prepares on the oldest databases, at most three more than today and once per run rather than per row, which I consider negligible. The comment in handleRow that attributes the literal 0 to the second statement becomes false, since the fourth delivers it too, so I reword it. I also note at the integer reads that a 0 there may be a stand-in for an absent column.

Tests should build one table per new step and check the model fields. Without the share columns, itemType and otherHandle must carry the stored values, the two share fields must be 0, and attributedText must be filled or empty depending on whether the body column exists. With none of the four but with a body, attributedText must hold the decoded text. A table with only the common columns should still load with zeros and an empty attributedText, and a table with all five columns should read as it does now.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// Richest schema first. The first two need item_type, share_status,
-// share_direction and other_handle, which iOS 6 lacks; the first also needs
-// attributedBody. The third reads only what every schema with chats has.
-const char* const selectWithBody =
+// Columns 0 to 11 of every row statement: what every schema with chats has.
+const char* const commonColumns =
     "select chat.rowid, m.rowid, m.subject, m.text, m.handle_id, m.date, m.service, m.is_from_me, m.is_read, "
-    "m.is_sent, m.date_read, m.error, m.item_type, m.share_status, m.share_direction, m.other_handle, "
-    "m.attributedBody from message as m inner join chat_message_join as cmj on m.rowid = cmj.message_id "
-    "inner join chat on chat.rowid = cmj.chat_id order by m.date desc";
-const char* const selectWithoutBody =
-    "select chat.rowid, m.rowid, m.subject, m.text, m.handle_id, m.date, m.service, m.is_from_me, m.is_read, "
-    "m.is_sent, m.date_read, m.error, m.item_type, m.share_status, m.share_direction, m.other_handle,0 "
-    "from message as m inner join chat_message_join as cmj on m.rowid = cmj.message_id "
-    "inner join chat on chat.rowid = cmj.chat_id order by m.date desc";
-const char* const selectOldest =
-    "select chat.rowid, m.rowid, m.subject, m.text, m.handle_id, m.date, m.service, m.is_from_me, m.is_read, "
-    "m.is_sent, m.date_read, m.error from message as m inner join chat_message_join as cmj on m.rowid = "
-    "cmj.message_id inner join chat on chat.rowid = cmj.chat_id order by m.date desc";
-const char* const countMessages =
-    "select count(*) from message as m inner join chat_message_join as cmj on m.rowid = cmj.message_id "
+    "m.is_sent, m.date_read, m.error";
+
+// The tables behind the rows and behind their count.
+const char* const messageJoin =
+    " from message as m inner join chat_message_join as cmj on m.rowid = cmj.message_id "
     "inner join chat on chat.rowid = cmj.chat_id";
+
+// Columns 12 to 16, one entry per row statement, richest schema first. A
+// literal 0 holds the place of a column the schema lacks, so that the others
+// keep their index. Of two entries that differ only in attributedBody the one
+// with it comes first: the other would prepare as well and hide the body.
+const char* const schemaColumns[] = {
+    ", m.item_type, m.share_status, m.share_direction, m.other_handle, m.attributedBody",
+    ", m.item_type, m.share_status, m.share_direction, m.other_handle, 0",
+    // Without the share columns.
+    ", m.item_type, 0, 0, m.other_handle, m.attributedBody",
+    ", m.item_type, 0, 0, m.other_handle, 0",
+    // Without any of the four, as in iOS 6.
+    ", 0, 0, 0, 0, m.attributedBody",
+    // The common columns alone.
+    "",
+};
+
+// The row statement of one entry of schemaColumns, newest message first.
+QString rowStatement(const char* columns)
+{
+    return QString::fromLatin1(commonColumns) + QLatin1String(columns) + QLatin1String(messageJoin)
+        + QLatin1String(" order by m.date desc");
+}
 
 // A date conversion through QDateTime::fromTime_t costs a tzset() and two
 // mktime() calls, and each of them stats /etc/localtime when TZ is unset:
@@ -181,10 +193,11 @@
 Ios6Message::Ios6Message(QMap<qint64, QList<MsgContent*>>* messageTable)
     : messageTable(messageTable)
 {
-    selectSqls.append(QString::fromLatin1(selectWithBody));
-    selectSqls.append(QString::fromLatin1(selectWithoutBody));
-    selectSqls.append(QString::fromLatin1(selectOldest));
-    countSqls.append(QString::fromLatin1(countMessages));
+    for (const char* columns : schemaColumns)
+        selectSqls.append(rowStatement(columns));
+    QString countSql = QString::fromLatin1("select count(*)");
+    countSql += QLatin1String(messageJoin);
+    countSqls.append(countSql);
 }
 
 Ios6Message::~Ios6Message() = default;
@@ -223,12 +236,14 @@
     message->error = sqlite3_column_int(stmt, 11);
 
     if (sqlite3_data_count(stmt) > 12) {
+        // A column the schema lacks arrives as the literal 0, which is also
+        // what the model holds for it.
         message->itemType = sqlite3_column_int(stmt, 12);
         message->shareStatus = sqlite3_column_int(stmt, 13);
         message->shareDirection = sqlite3_column_int(stmt, 14);
         message->otherHandle = sqlite3_column_int(stmt, 15);
-        // The second statement delivers the literal 0 here, which reads as the
-        // one-byte text "0" and decodes to nothing.
+        // Without an attributedBody column the literal 0 is here too; it reads
+        // as the one-byte text "0" and decodes to nothing.
         const void* body = sqlite3_column_blob(stmt, 16);
         const int bodyBytes = sqlite3_column_bytes(stmt, 16);
         // The decoder copies out what it keeps, so SQLite's buffer is lent, not copied.
